Several import tests in this file check less than they state. They count events, look only at the first one, discard the last one unseen, or only ask whether a track holds anything. A one-track import is tested for leaving the markers alone only where there are none. An import that stored wrong notes, took notes from foreign channels or dropped existing markers could still pass. Make these tests verify the notes, the end of track, the tracks in use and the markers that the import leaves behind. Keep every existing expectation, and leave the program unchanged.

The import tests make precise statements in their comments and names, but several of the checks behind them are weaker than the statement. The fault is in the logic of the tests. Each of them decodes a pattern or queries a state and then reduces the answer to a count, a first element or a yes/no value, so a wrong import can produce the same reduced answer as a right one.

ExpectBassPattern is the clearest case. It decodes the pattern, calls pop_back with the remark that this is the end of track, and compares what is left. Nothing confirms that the discarded event really is an end of track. Suppose the stream held the note, the two Expression changes and then a stray Expression change at tick 1000 in place of the end. Today the stray event is thrown away and the comparison succeeds. With the end of track as the last expected record, at GetNrTicks(), the same stream fails.

The 16-measure test has the same weakness in another form. For the Drum track it only expects 17 events. If the import lost the note at tick 0 and let the one at 24576 through, the pattern would still hold 16 notes and an end, and 17 would still match. I compare the whole list instead: a note every 1536 ticks below 24576, each with key 0x24 and duration 96, and the end of track at 24576. The message about measure 17 then describes something that the check can actually detect.

In the same test, the three chord notes are checked for tick 24000 and duration 576, but not for their keys. Three copies of one key would pass. The file has 0x3C, 0x40 and 0x43 on that channel, so those are the keys to expect.

ChannelMap states that one track imported from any channel takes all the notes, and that one imported without that option takes only its own. The first half is a count of four events. The second half asks whether Drum is in NST_STATE_EVENTS and track 4 is absent. If the Drum import also took the notes with keys 0x3C and 0x40 from the low channels, Drum would still be in NST_STATE_EVENTS and the test would pass. Requiring exactly key 0x24 and the end of track turns that into a failure.

The track states in ChannelMap are also sampled, with one other track examined per import. A note that ended up in Bass would go unnoticed. FreshElementTakesTickZero already has the right loop, which goes through all NST_NR_TRK tracks and allows only one of them to be in use. I move that loop into a helper, so both tests ask the same question in the same way.

For the notes I want a second helper, because the chord, the held Bass note and both ChannelMap imports need the same answer: these keys, at this tick, this long, and then nothing but the end of track. It checks the number of events, the end of track at the pattern's length, and the tick and duration of every note. Writing this out four times would invite the same omissions again.

The helper sorts the keys before comparing them. Notes of one tick come from different channels in ChannelMap, and I do not want the test to fix their order within the tick when its subject is which notes arrive. For the same reason the helper leaves the release velocity alone. A note closed by the cut or by the end of the file has no release of its own, and no present check says what value it gets.

The track-limited test compares only front() with the file's note. In the case of three measures padded to four, a second note at tick 4608 would go unseen, although the case is about silence. The expected pattern is now that note followed by the end of track at 1536 times the measures, which is 6144 here. The statistics object is already at hand, so the test can also require one stored note for the track and the measures of the chord variation, as the fields of CNstImportStats are documented.

KeptMarkersRoundTrip says that a one-track import leaves the meta pattern as it was, but it only tries this on a new edit interface. The length is 0 before and 0 after, so an import that cleared the markers would pass. I keep that check and follow it with a chord variation that has a marker of its own at tick 384. After a second Drum import, the export of all tracks must still show that marker at 384 and must not show the file's marker.

In the damaged-file test, the fourth Drum event is counted but never examined, and the loop over the Acc. 1 events would succeed without running once if the pattern decoded to nothing. I require the end of track at 4608 in both. I deliberately do not require a particular note at 3200. The comment there says only that the length is that tick and nothing sounds beyond it, so whether a note of no length is stored should stay open.

I considered comparing complete event records everywhere, as the Drum checks do. That is the strictest form, and I use it where the release velocity and the order are settled by the file. For held notes and for notes mixed from several channels it would require details that the tests do not claim, and a harmless change in the import could then break them.

All the expected values follow from the bytes in each test or from checks that stand beside them. The end of track lies at GetNrTicks() by the description of CNstPattern, and where a fixed length was expected before, it still is. For the chord pattern, for example, 24576 stays as an explicit expectation on its length, since the helper only compares the end of track with the pattern's own length.

The work stays inside the tests. No production code, header or shared test tool has to change, because CEvRec already offers IsNote, Duration and comparison, and the file already includes the algorithm header for sorting. What the tests should pin down afterwards is that an import which stores a wrong key, an extra event or a foreign channel's note, or which drops a marker, fails in the test that names that behaviour.

@@ -290,15 +290,45 @@
 
 // The pattern keeps the note and the later Expression changes only:
 // Volume is no pattern event, program and bank select never are, and
-// Expression at tick 0 went into the parameters.
+// Expression at tick 0 went into the parameters. The end of track follows,
+// at the pattern's length.
 void ExpectBassPattern(const CNstPattern& rkoPattern)
 {
     const std::vector<CEvRec> aoExpected = {CEvRec::Note(0, 0, 0x24, 0x64, 0x40, 384), Cc(384, 11, 0x50),
-                                            Cc(768, 11, 0x64)};
-    std::vector<CEvRec> aoEvents = PatternEvents(rkoPattern);
-    ASSERT_FALSE(aoEvents.empty());
-    aoEvents.pop_back(); // the end of track
-    EXPECT_EQ(aoEvents, aoExpected);
+                                            Cc(768, 11, 0x64), CEvRec::EndOfTrack(rkoPattern.GetNrTicks())};
+    EXPECT_EQ(PatternEvents(rkoPattern), aoExpected);
+}
+
+// ExpectNotes -- the pattern holds one note per key, all at tTick and
+// dwDuration long, and then only the end of track, at the pattern's length.
+// The keys are given in rising order; the pattern may hold the notes of the
+// tick in any order.
+void ExpectNotes(const CNstPattern& rkoPattern, const Bytes& rkabyKeys, TTICK tTick, DWORD dwDuration)
+{
+    const std::vector<CEvRec> aoEvents = PatternEvents(rkoPattern);
+    ASSERT_EQ(aoEvents.size(), rkabyKeys.size() + 1) << "the notes and the end";
+    EXPECT_EQ(aoEvents.back(), CEvRec::EndOfTrack(rkoPattern.GetNrTicks()));
+    Bytes abyKeys;
+    for (const CEvRec& rkoEvent : aoEvents)
+    {
+        if (!rkoEvent.IsNote())
+            continue;
+        EXPECT_EQ(rkoEvent.m_tTick, tTick) << rkoEvent;
+        EXPECT_EQ(rkoEvent.Duration(), dwDuration) << rkoEvent;
+        abyKeys.push_back(BYTE(rkoEvent.m_dwWord1 >> 16));
+    }
+    std::sort(abyKeys.begin(), abyKeys.end());
+    EXPECT_EQ(abyKeys, rkabyKeys);
+}
+
+// ExpectTrackAlone -- the track holds events, and no other track of the
+// chord variation is in use.
+void ExpectTrackAlone(const CNstEditIfc& rkoEdit, BYTE bySe, BYTE byCv, BYTE byTrack)
+{
+    for (BYTE byOther = 0; byOther < NST_NR_TRK; ++byOther)
+        EXPECT_EQ(rkoEdit.GetPatternState(bySe, byCv, byOther),
+                  byOther == byTrack ? NST_STATE_EVENTS : NST_STATE_ABSENT)
+            << "track " << int(byOther);
 }
 
 TEST(ChordVarImport, FreshElementTakesTickZero)
@@ -318,8 +348,7 @@
     EXPECT_EQ(rkoCv.GetTimeSig(), (CNstTimeSig{3, 2}));
     EXPECT_EQ(rkoCv.GetMeasures(), 1);
     EXPECT_EQ(rkoCv.GetLength(), 1152u);
-    for (BYTE byTrack = 0; byTrack < NST_NR_TRK; ++byTrack)
-        EXPECT_EQ(oEdit.GetPatternState(0, 0, byTrack), byTrack == kbyBass ? NST_STATE_EVENTS : NST_STATE_ABSENT);
+    ExpectTrackAlone(oEdit, 0, 0, kbyBass);
     const CNstPattern& rkoBass = *rkoCv.FindPattern(kbyBass);
     EXPECT_EQ(rkoBass.GetNrTicks(), 1152u);
     EXPECT_EQ(rkoBass.GetMeasures(), 1);
@@ -388,17 +417,17 @@
     const CNstPattern& rkoDrum = *rkoCv.FindPattern(kbyDrum);
     EXPECT_EQ(rkoDrum.GetNrTicks(), 24576u);
     EXPECT_EQ(rkoDrum.GetMeasures(), 16);
-    std::vector<CEvRec> aoDrum = PatternEvents(rkoDrum);
-    EXPECT_EQ(aoDrum.size(), 17u) << "16 notes and the end; the one at 24576 begins measure 17";
-
-    std::vector<CEvRec> aoChordNotes = PatternEvents(*rkoCv.FindPattern(kbyAcc1));
-    ASSERT_EQ(aoChordNotes.size(), 4u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(aoChordNotes[i].m_tTick, 24000u);
-        EXPECT_EQ(aoChordNotes[i].Duration(), 576u) << "held up to the limit, not left at 0";
-    }
-    EXPECT_EQ(aoChordNotes[3], CEvRec::EndOfTrack(24576));
+    std::vector<CEvRec> aoDrumExpected;
+    for (TTICK tTick = 0; tTick < 24576; tTick += 1536)
+        aoDrumExpected.push_back(CEvRec::Note(tTick, 0, 0x24, 0x64, 0x40, 96));
+    aoDrumExpected.push_back(CEvRec::EndOfTrack(24576));
+    EXPECT_EQ(PatternEvents(rkoDrum), aoDrumExpected)
+        << "16 notes and the end; the one at 24576 begins measure 17";
+
+    // The chord is held up to the limit, not left at 0.
+    const CNstPattern& rkoChord = *rkoCv.FindPattern(kbyAcc1);
+    EXPECT_EQ(rkoChord.GetNrTicks(), 24576u);
+    ExpectNotes(rkoChord, {0x3C, 0x40, 0x43}, 24000, 576);
 }
 
 // A note the file never releases ends with the file; the chord variation
@@ -427,10 +456,8 @@
     }
     EXPECT_EQ(PatternEvents(*rkoCv.FindPattern(kbyDrum)),
               (std::vector<CEvRec>{CEvRec::Note(0, 0, 0x24, 0x64, 0x40, 96), CEvRec::EndOfTrack(7680)}));
-    const std::vector<CEvRec> aoBass = PatternEvents(*rkoCv.FindPattern(kbyBass));
-    ASSERT_EQ(aoBass.size(), 2u);
-    EXPECT_EQ(aoBass[0].m_tTick, 1000u);
-    EXPECT_EQ(aoBass[0].Duration(), 5244u) << "closed at the file's end, 6244";
+    // Closed at the file's end, 6244.
+    ExpectNotes(*rkoCv.FindPattern(kbyBass), {0x28}, 1000, 5244);
 }
 
 // Channels 1 to 8 (0 to 7 counted from 0) belong to no track; one track
@@ -460,12 +487,18 @@
         oOptions.m_bFromAnyTrack = bFromAnyTrack;
         return oEdit.ImportChordVar(*oIn.GetDecoder(), bySe, byCv, oOptions);
     };
-    EXPECT_EQ(ImportTrack(0, 0, 4, true), -1);
-    EXPECT_EQ(PatternEvents(*ChordVar(oEdit, 0, 0).FindPattern(4)).size(), 4u) << "three notes and the end";
-    EXPECT_EQ(oEdit.GetPatternState(0, 0, kbyDrum), NST_STATE_ABSENT);
-    ImportTrack(0, 1, kbyDrum, false);
-    EXPECT_EQ(oEdit.GetPatternState(0, 1, kbyDrum), NST_STATE_EVENTS);
-    EXPECT_EQ(oEdit.GetPatternState(0, 1, 4), NST_STATE_ABSENT);
+    {
+        SCOPED_TRACE("one track from any channel");
+        EXPECT_EQ(ImportTrack(0, 0, kbyAcc2, true), -1);
+        ExpectNotes(*ChordVar(oEdit, 0, 0).FindPattern(kbyAcc2), {0x24, 0x3C, 0x40}, 0, 384);
+        ExpectTrackAlone(oEdit, 0, 0, kbyAcc2);
+    }
+    {
+        SCOPED_TRACE("one track from its own channel");
+        EXPECT_EQ(ImportTrack(0, 1, kbyDrum, false), -1);
+        ExpectNotes(*ChordVar(oEdit, 0, 1).FindPattern(kbyDrum), {0x24}, 0, 384);
+        ExpectTrackAlone(oEdit, 0, 1, kbyDrum);
+    }
 
     CReportCapture oReports;
     EXPECT_EQ(ImportTrack(2, 0, NST_ALL_TRACKS, true), -1);
@@ -493,11 +526,15 @@
     ASSERT_EQ(aoDrum.size(), 4u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(aoDrum[i], CEvRec::Note(TTICK(1536 * i), 0, 0x24, 0x64, 0x40, 96));
+    EXPECT_EQ(aoDrum[3], CEvRec::EndOfTrack(4608));
     // The list read together with the failure (at 3200) is the last one: the
     // length is its tick, and nothing sounds beyond it.
     const CNstPattern& rkoAcc = *rkoCv.FindPattern(kbyAcc1);
     EXPECT_EQ(rkoAcc.GetNrTicks(), 4608u);
-    for (const CEvRec& rkoEvent : PatternEvents(rkoAcc))
+    const std::vector<CEvRec> aoAcc = PatternEvents(rkoAcc);
+    ASSERT_FALSE(aoAcc.empty());
+    EXPECT_EQ(aoAcc.back(), CEvRec::EndOfTrack(4608));
+    for (const CEvRec& rkoEvent : aoAcc)
         EXPECT_TRUE(!rkoEvent.IsNote() || rkoEvent.m_tTick + rkoEvent.Duration() <= 3200u) << rkoEvent;
     EXPECT_FALSE(HasShutNotesReport(oReports));
 }
@@ -539,6 +576,15 @@
     CNstEditIfc oSingle(nullptr, 0);
     ASSERT_TRUE(Import(oSingle, abyFile, 0, 0, kbyDrum));
     EXPECT_EQ(oSingle.GetStyle().FindStyleElem(0)->FindChordVar(0)->GetMetaPatternLength(), 0u);
+
+    // The same with a marker there: it is neither dropped nor replaced by
+    // the file's.
+    const Bytes abyOwnMarker = StyleBuilder::MakeCompactStream({StyleBuilder::KeptMarker(384, {0x33})}, 3072);
+    ChordVar(oSingle, 0, 0).SetMetaPattern(abyOwnMarker.data(), DWORD(abyOwnMarker.size()));
+    ASSERT_TRUE(Import(oSingle, abyFile, 0, 0, kbyDrum));
+    const Lines aSingle = FileLines(ExportFile(oSingle, 0, 0, NST_ALL_TRACKS));
+    EXPECT_EQ(TicksOf(aSingle, "meta 7E 0233"), std::vector<TTICK>{384});
+    EXPECT_TRUE(TicksOf(aSingle, "meta 7E 021122").empty());
 }
 
 // ImportTracks -- the file into the tracks byTracks (bits) of the chord
@@ -620,7 +666,11 @@
         const CNstPattern& rkoTrack = *roCv.FindPattern(rkoCase.m_byTrack);
         EXPECT_EQ(rkoTrack.GetMeasures(), rkoCase.m_byMeasures);
         EXPECT_EQ(rkoTrack.GetNrTicks(), 1536u * rkoCase.m_byMeasures);
-        EXPECT_EQ(PatternEvents(rkoTrack).front(), CEvRec::Note(0, 0, 45, 100, 64, 96));
+        const std::vector<CEvRec> aoStored = {CEvRec::Note(0, 0, 45, 100, 64, 96),
+                                              CEvRec::EndOfTrack(1536u * rkoCase.m_byMeasures)};
+        EXPECT_EQ(PatternEvents(rkoTrack), aoStored) << "the file's note, and silence up to the end";
+        EXPECT_EQ(oStats.m_adwNotes[rkoCase.m_byTrack], 1u);
+        EXPECT_EQ(oStats.m_byMeasures, rkoCase.m_byCvMeasures);
         EXPECT_EQ(oEdit.GetStyle().FindStyleElem(0)->GetTrackParam(rkoCase.m_byTrack)->m_byProgram,
                   rkoCase.m_byProgram);
         EXPECT_EQ(oStats.m_byTracksKept, rkoCase.m_byKept);
